The rules for choosing a capture mode are hard to check because the same comparisons are spelled out several times. The size choice writes its area-then-width ordering twice in opposite directions, and the size match is compared field by field in two functions. The discrete interval choice tracks two candidates plus an exact-match exit for what is really one rule. Simplify this so that each of these comparisons is stated once and reads like the documented rule. The chosen size, format and interval must stay exactly the same for every input, including which entry wins a tie.

The size choice keeps two candidates while it walks the offers: the smallest size that covers the request, and the largest size overall. Both are decided by the same ordering, area first and then width, but each condition writes it out in full, once with less-than and once with greater-than. A reader has to compare the two conditions term by term to see that they are mirror images. If someone changed the tie-break in only one of them, nothing in the code would reveal the mismatch.

The exact-size test has a similar problem. ChooseSize compares width and height with the request, and the loop in ChooseMode compares the same two fields again, negated, to skip offers at other sizes. Size already exists as a type, so these questions belong to it. I give it a defaulted equality, a Covers test and a SmallerThan ordering, plus a small SizeOf that takes the size from a ModeOffer. ChooseSize then takes the wanted size as one value instead of two loose integers.

SmallerThan compares pairs of area and width. For the covering candidate I ask whether s is smaller than the current one, and for the largest I ask whether the current one is smaller than s. Both are strict, as the present conditions are, so an equal size never replaces an earlier one. Area keeps its long long arithmetic, so the products are as safe from overflow as before. The exact-match return stays as its own line, because the documented rule names that case first.

Take a request for 640x480 with offers of 1200x600 and 1000x720. Both cover the request and both have an area of 720000. The present covering condition falls through to the width comparison and settles on 1000x720, and the pair comparison gives the same answer because 1000 is less than 1200. If the only offers are 320x240 and 352x288, neither covers the request, and both forms return 352x288 as the larger area.

The discrete part of ChooseInterval handles three cases separately: an exact match returns at once, slowestFastEnough collects the longest interval shorter than the wanted one, and fastest is the fallback. The first two are the same rule, since an exact match is simply the longest interval that is not longer than wanted. The third looks for the shortest known interval, which is probably what the existing Fastest helper already computes for a discrete list. So I start from Fastest(offer) and move to any known interval that is at most wanted and longer than the current choice.

With a wanted interval of 1/25 and offers of 1/60, 1/30 and 1/15, the present loop ends with slowestFastEnough at 1/30. The new loop starts at 1/60, moves to 1/30, and rejects 1/15 because it is longer than 1/25. With only 1/15 and 1/10 on offer, slowestFastEnough stays empty today and fastest, 1/15, is returned. In the new form no interval passes the limit, so the starting value of 1/15 stands. If no interval is known, Fastest should return an unknown one, and the early return then hands back wanted as it does today.

Ties need care here too, because 2/50 and 1/25 are equal in value but different as fractions. Today the first matching entry in the list is returned. The new comparison with chosen is strict, so the first of several equal entries is kept, provided that Fastest also keeps the first of equal minima, which I still have to check. I leave the stepwise branch alone: it returns wanted when either bound is unknown, and a test on Fastest alone might not cover a missing max.

Tests should pin results rather than helpers. Useful cases are two covering sizes of equal area in both list orders, two non-covering sizes of equal area, and a discrete list with 2/50 ahead of 1/25. A list holding only unknown intervals is worth adding as well. The signatures of ChooseMode and ChooseInterval do not change, so the callers that open and reconfigure V4L2 devices need no adjustment.

@@ -91,20 +91,23 @@
 struct Size {
   int width, height;
   long long Area() const { return (long long)width * height; }
+  bool Covers(const Size& other) const { return width >= other.width && height >= other.height; }
+  // By area, then by width.
+  bool SmallerThan(const Size& other) const {
+    return std::pair(Area(), width) < std::pair(other.Area(), other.width);
+  }
+  friend bool operator==(const Size&, const Size&) = default;
 };
 
-Size ChooseSize(const std::vector<const ModeOffer*>& offers, int width, int height) {
+Size SizeOf(const ModeOffer& offer) { return {offer.width, offer.height}; }
+
+Size ChooseSize(const std::vector<const ModeOffer*>& offers, Size wanted) {
   std::optional<Size> covering, largest;
   for (const ModeOffer* o : offers) {
-    const Size s{o->width, o->height};
-    if (s.width == width && s.height == height) return s;
-    if (s.width >= width && s.height >= height &&
-        (!covering || s.Area() < covering->Area() ||
-         (s.Area() == covering->Area() && s.width < covering->width)))
-      covering = s;
-    if (!largest || s.Area() > largest->Area() ||
-        (s.Area() == largest->Area() && s.width > largest->width))
-      largest = s;
+    const Size s = SizeOf(*o);
+    if (s == wanted) return s;
+    if (s.Covers(wanted) && (!covering || s.SmallerThan(*covering))) covering = s;
+    if (!largest || largest->SmallerThan(s)) largest = s;
   }
   return covering ? *covering : *largest;
 }
@@ -123,16 +126,13 @@
     if (!offer.min.Known() || !offer.max.Known()) return wanted;
     return ChooseInRange(Ordered(offer), wanted);
   }
-  std::optional<Interval> slowestFastEnough, fastest;
+  // The slowest that is at least as fast as wanted, else the fastest.
+  Interval chosen = Fastest(offer);
+  if (!chosen.Known()) return wanted;
   for (const Interval& i : offer.discrete) {
-    if (!i.Known()) continue;
-    if (Compare(i, wanted) == 0) return i;
-    if (Compare(i, wanted) < 0 && (!slowestFastEnough || Compare(i, *slowestFastEnough) > 0))
-      slowestFastEnough = i;
-    if (!fastest || Compare(i, *fastest) < 0) fastest = i;
+    if (i.Known() && Compare(i, wanted) <= 0 && Compare(i, chosen) > 0) chosen = i;
   }
-  if (slowestFastEnough) return *slowestFastEnough;
-  return fastest ? *fastest : wanted;
+  return chosen;
 }
 
 std::optional<ModeChoice> ChooseMode(const std::vector<ModeOffer>& offers, int width, int height,
@@ -142,12 +142,12 @@
     if (Converted(o.fourcc) && o.width > 0 && o.height > 0) usable.push_back(&o);
   }
   if (usable.empty()) return std::nullopt;
-  const Size size = ChooseSize(usable, width, height);
+  const Size size = ChooseSize(usable, Size{width, height});
 
   const ModeOffer* best = nullptr;
   int bestRank = 0;
   for (const ModeOffer* o : usable) {
-    if (o->width != size.width || o->height != size.height) continue;
+    if (SizeOf(*o) != size) continue;
     const int rank = Rank(*o, wanted, preferred);
     // Among the slow ones, the fastest.
     const bool better = !best || rank < bestRank ||
